The tests for reading "playback.json" compare only the values held in the settings snapshot, and that snapshot leaves out the loop and the playhead. A reader that switched off the loop, reset its range or moved the current frame while taking in a settings file would pass them. Please cover this: reading a settings file must leave the loop switch, the loop range and the playhead as they were, whether the file is accepted, empty of keys, refused, or carries loop and playhead keys itself. Opening a file of playback preferences should not lose the user's place in the song.

The snapshot type `Settings` is what these tests compare before and after a file is read, and its own comment says that the loop and the playhead are left out and need their own checks. In the JSON tests I am about to touch, the comparisons go through `settingsOf` only. That is fine for the values the file stores, but it says nothing about what a read does to the transport around them. The header describes `applySettingsFromDictionary` as applying eleven members, and the loop and the current frame are not settings of that kind, so a read ought to leave them alone.

The risk is realistic because the controller has a second settings form, the root archive, which does carry loop keys and is read next to a current frame key. Somebody who unifies the two readers, or who makes the JSON reader reset everything to defaults, could easily pull the loop and the playhead into the JSON path. With the present comparisons that mistake goes unnoticed in the hostile file table.

The obvious alternative is to add the three values to `Settings` itself. I decide against it. The comment above that struct says that `settingsOf` and the expected values fill it by position, so each expected value would need new entries. More importantly, it would blur the meaning of the struct as the set of values the file stores. A separate snapshot, `LoopAndPlayhead`, with its own `loopAndPlayheadOf`, keeps the two questions apart: did the settings become what the file says, and did the rest stay where it was.

The new struct follows the same pattern as the old one, with plain fields, a defaulted comparison and a function that fills it from the controller. `PlaybackFrameRange` can be used in a defaulted comparison because it is already compared with `EXPECT_EQ` in the archive tests. The comment on `Settings` then points to the new snapshot instead of only warning about the omission.

The plain case deserves a test of its own. The writer has its loop on with the range {1000, 20000}, and the reading controller has a different range, {2000, 10000}, and its playhead at 9000. I first assert that the two snapshots differ, so a value that travelled through the file cannot match by accident. I also check that the speed arrives as 0.75, because an untouched loop would prove little if the read had done nothing at all.

The same test then reads `{}` into the writer. That is the case where missing settings go back to their defaults, so it is the likeliest place for an eager reset to reach too far. The writer suits it better than the other controller, because its loop is on and a reset to off would show. The speed going back to 1.0 confirms that the defaults are really applied during that read.

In the table of hostile files I switch the loop on before the `before` snapshot is taken and keep a second snapshot beside it. Each refused wrapper is read twice, once with an error record and once with `nullptr`. At present the settings are compared after the first call, and the second call has only its return value checked in that iteration. I compare both snapshots after the second call, so one pair of checks covers both calls and names the row that caused a failure.

For accepted files I add a row that holds `"loopEnabled": false`, a location of 5, a length of 7 and a `"currentFrame"` of 9000, together with a speed of 2. Suppose the reader started to honour those keys. With the present comparison alone such a row would still pass, because `settingsOf` would show a speed of 2.0 and everything else neutral, exactly as expected. With the new comparison the snapshot would go from a loop that is on over {1000, 20000} to one that is off over {5, 7}, and the row would fail.

I take the snapshot for accepted rows inside the loop, directly before the read, and not once for the whole table. The setters run again for every row, and I do not want this check to depend on what they do to the transport. What it should pin down is the effect of the read alone. For the same reason, the expected loop and playhead come from the controller and not from literal values, so any adjustment the setters make does not matter here.

No production code has to change for this. The header promises that a refused file leaves the settings unchanged and that an accepted one applies its eleven members, and these checks hold the reader to the consequence for the loop and the playhead. The one assumption I make is that none of the setters used while reading moves the playhead as a side effect. That is probably so for a stopped song, and if it ever ceased to be true, these tests are the right place to find out.

@@ -40,8 +40,20 @@
     c.setTranscriptionCursorFrame(5000);
 }
 
+// The loop and the playhead, which are no part of "playback.json": reading that file must leave
+// them where they are.
+struct LoopAndPlayhead {
+    bool loopEnabled;
+    PlaybackFrameRange loopRange;
+    int64_t currentFrame;
+    bool operator==(const LoopAndPlayhead&) const = default;
+};
+LoopAndPlayhead loopAndPlayheadOf(const OrvoPlaybackController& c) {
+    return {c.isLoopEnabled(), c.loopRange(), c.currentFrame()};
+}
+
 // Field order is part of the contract: settingsOf and the expected values in the tests fill this
-// by position. The loop and the playhead are left out and need their own checks.
+// by position. The loop and the playhead are left out; LoopAndPlayhead above holds them.
 struct Settings {
     double volume, noteVolume, speed, pitch;
     bool metronome, accents;
@@ -126,13 +138,46 @@
     EXPECT_EQ(c.noteEntryPlaybackVolume(), 0.8);
 }
 
+TEST(PlaybackSettingsFile, TheJSONFormLeavesTheLoopAndThePlayheadAlone) {
+    ControllerRig rig;
+    auto& c = *rig.controller;
+    setEverything(c);
+    c.setLoopEnabled(true);
+    c.setLoopRange({1000, 20000});
+    Error error;
+    FileWrapperPtr wrapper = c.settingsFileWrapper(&error);
+    ASSERT_TRUE(wrapper) << error.description();
+
+    // The reader has a loop range and a playhead of its own, so anything of the writer's that came
+    // through the file would show.
+    ControllerRig other;
+    auto& d = *other.controller;
+    d.setCurrentFrame(9000);
+    d.setLoopRange({2000, 10000});
+    const LoopAndPlayhead own = loopAndPlayheadOf(d);
+    ASSERT_NE(own, loopAndPlayheadOf(c));
+    ASSERT_TRUE(d.readSettingsFromFileWrapper(wrapper, &error)) << error.description();
+    EXPECT_EQ(d.playbackSpeed(), 0.75) << "the file was applied";
+    EXPECT_EQ(loopAndPlayheadOf(d), own);
+
+    // Nor do the defaults of {} reach them. The writer's loop is on, so a reset would show.
+    const LoopAndPlayhead written = loopAndPlayheadOf(c);
+    ASSERT_TRUE(c.readSettingsFromFileWrapper(wrapperWithText("{}"), &error)) << error.description();
+    EXPECT_EQ(c.playbackSpeed(), 1.0) << "the defaults were applied";
+    EXPECT_EQ(loopAndPlayheadOf(c), written);
+}
+
 // Hostile "playback.json" files: refused ones leave every setting as it was;
 // accepted ones take only numbers and booleans, the rest counting as missing.
+// Neither kind moves the loop or the playhead.
 TEST(PlaybackSettingsFile, HostileJSONFiles) {
     ControllerRig rig;
     auto& c = *rig.controller;
     setEverything(c);
+    c.setLoopEnabled(true);
+    c.setLoopRange({1000, 20000});
     const Settings before = settingsOf(c);
+    const LoopAndPlayhead placeBefore = loopAndPlayheadOf(c);
 
     struct Refused {
         const char* what;
@@ -168,6 +213,9 @@
         }
         EXPECT_EQ(settingsOf(c), before) << r.what;
         EXPECT_FALSE(c.readSettingsFromFileWrapper(r.wrapper, nullptr)) << r.what << " without an error record";
+        // After both calls, so that neither of them may have moved anything.
+        EXPECT_EQ(settingsOf(c), before) << r.what << " without an error record";
+        EXPECT_EQ(loopAndPlayheadOf(c), placeBefore) << r.what;
     }
 
     struct Accepted {
@@ -201,6 +249,10 @@
              s.instrument = std::numeric_limits<int64_t>::max();
          })},
         {"a negative volume is silence", R"({"playbackVolume": -2})", with([](Settings& s) { s.volume = 0.0; })},
+        // The speed shows that the file is applied while its other keys are passed over.
+        {"loop and playhead keys are ignored",
+         R"({"loopEnabled": false, "loopRange.location": 5, "loopRange.length": 7, "currentFrame": 9000, "playbackSpeed": 2})",
+         with([](Settings& s) { s.speed = 2.0; })},
     };
     for (const auto& a : accepted) {
         // Starts each row away from neutral, so a missing key that failed to reset its setting
@@ -212,8 +264,10 @@
         // key goes back to 1.0.
         if (std::string(a.what) == "a speed of 0 is ignored") expected.speed = 1.5;
         Error error;
+        const LoopAndPlayhead place = loopAndPlayheadOf(c);
         ASSERT_TRUE(c.readSettingsFromFileWrapper(wrapperWithText(a.text), &error)) << a.what << error.description();
         EXPECT_EQ(settingsOf(c), expected) << a.what;
+        EXPECT_EQ(loopAndPlayheadOf(c), place) << a.what;
     }
 
     // Called directly, a root that is no object breaks a precondition and throws; through a file
